The test server waits on its wake eventfd in five places, and each one builds its own pollfd structures and interprets the outcome by hand. Three of them tell the socket from the stop signal by array index, and the treatment of an interrupted or failed poll is spelled differently from place to place. That makes it hard to confirm that a stop is noticed the same way everywhere. Make these waits read in terms of what happened: stopping, socket ready, nothing yet, or poll failure. Timeouts, recorded endings and stop behaviour must stay as they are.

The server has five waits that watch the wake eventfd: the timed wait in wait_for_wake, the draining loop in close_gracefully, the open-ended wait in hold_open, the main wait in accept_loop, and the short pause when accept4 runs out of descriptors. Each one fills in pollfd structures, calls ::poll and decodes the result itself. The logic is correct today, but a reader has to verify it five times.

The most awkward part is the index convention. In close_gracefully, hold_open and accept_loop, fds[0] is the socket and fds[1] is the wake eventfd, and the later conditions use only the numbers. Swapping two of them would compile without complaint. In hold_open it would turn a client that closes into a recorded ServerStopped, which is the kind of mistake a test server should make difficult.

The second awkward part is error handling. hold_open and accept_loop test for a negative return and then for EINTR in a nested condition. close_gracefully folds both into one condition and lets an interrupted poll fall through to the revents checks. That works because revents starts at zero in the initialiser and a failed poll leaves no event there. wait_for_wake only asks whether the return value is above zero, so an error simply leads to another turn of its loop.

What all five share is a small set of outcomes. The server is stopping, the socket is ready, nothing has happened yet, or poll itself failed. I want a single function, wait_for_socket, that makes one poll call and returns one of those four as a WaitResult. Each caller then keeps what really belongs to it, which is its reaction to each outcome.

I considered putting the whole loop into the helper, with EINTR retried inside. That would be wrong for the timed waits, because retrying with the same timeout restarts the clock, and computing the remaining time would duplicate the deadline that wait_for_wake and close_gracefully already keep. So the helper polls once and reports an interruption as Nothing, the same value as an expired timeout. For every caller the right response to both is to go round again.

I also considered only naming the array positions with constants. That would cure the bare indices but leave the five decodings of errno and revents where they are. An enum return goes further for about the same amount of code, and the names appear at the point where each decision is taken.

The order of the checks matters. When the socket and the eventfd are both ready, the three loops that watch a socket look at fds[1] first today, so a stop wins. The helper must check the wake entry first as well. Suppose a client closes its end while the server is being stopped, and both entries have revents set when poll returns 2. hold_open records ServerStopped under the present lines, and the helper returns Stopping, so it still records ServerStopped.

Now take the case where only the client closes. Poll returns 1 with revents set on the socket entry, hold_open calls read_more, that returns false, and the ending is ClientClosed unless the stopping flag is already set. Under the new lines the helper returns Ready, and the Ready case makes the same read_more call and picks the ending with the same expression. If read_more returns true, the switch is left with break and the function waits again, as it does now.

For a signal, consider poll returning -1 with errno equal to EINTR in accept_loop. At present the nested condition continues the loop. With the helper the result is Nothing, and the loop continues. If errno is ENOMEM instead, the present code returns from the loop, and the new code gets Failed, which is neither Nothing nor Ready, so it returns too. In close_gracefully, Failed leaves the drain loop just as the condition on errno does today.

Two of the waits have no socket to watch. poll is specified to ignore an entry whose descriptor is negative and to set its revents to zero, so passing -1 lets the same helper wait for a stop alone. That avoids a second function for wait_for_wake and the descriptor shortage pause. The helper's comment has to say so, because -1 would otherwise look like a mistake. It also means that hold_open must keep its own check for a negative m_connection.fd before waiting, or a closed connection would wait until the stop instead of ending as ServerClosed.

Timeouts need some care, since poll takes an int in milliseconds. The helper accepts std::chrono::milliseconds and narrows it, so callers must keep the value within range. wait_for_wake already limits each wait to 60'000 ms, and I express the same limit as a minimum of the time left and 60 seconds. With 90000 ms left, the present line passes 60000 to poll, and the new one passes a slice of 60000 ms as well. With 250 ms left, both pass 250.

A negative timeout means no limit to poll. Instead of writing -1 at two call sites, next to a descriptor argument that may also be -1, I give it the name no_timeout. The 100 ms step in close_gracefully and the 10 ms pause in accept_loop become explicit milliseconds. The pause can ignore the returned value, because it is followed by continue and the next wait at the top of the loop reports a stop at once, provided the eventfd stays readable, which it probably does since it serves as a lasting stop signal.

In hold_open a switch over the four values suits the code better than a chain of conditions, since each outcome has its own reaction and the compiler can warn if a value is ever left out. The cases that record an ending return immediately, so that it stays obvious that waiting is over. In accept_loop and close_gracefully two outcomes share a reaction, so plain comparisons are shorter there.

Nothing that a test calls changes: hold_open and sleep keep their signatures, and tests elsewhere in the program already depend on both. The behaviour worth pinning down is a stop during hold_open giving ServerStopped, a client closing during hold_open giving ClientClosed, and sleep returning false promptly when the server stops. Interrupted polls are harder to provoke from a test, which is one more reason to have their handling written in one place where it can be checked by reading.

@@ -174,6 +174,35 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// How one wait on a descriptor and on the server's wake eventfd came out.
+enum class WaitResult {
+    // The wake eventfd is readable. This wins when the descriptor is ready as well.
+    Stopping,
+    // The descriptor has input, or an end-of-file or error that the next call on it reports.
+    Ready,
+    // The timeout passed or a signal interrupted the poll, so the caller can wait again.
+    Nothing,
+    // poll failed for a reason other than a signal.
+    Failed,
+};
+
+// Makes wait_for_socket wait without a time limit.
+constexpr auto no_timeout = std::chrono::milliseconds(-1);
+
+// Makes a single poll call on fd and on the server's wake eventfd. poll ignores a negative
+// descriptor, so an fd of -1 waits for the stop alone. The timeout has to fit poll's int.
+WaitResult wait_for_socket(int fd, int wake_fd, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0) {
+        return errno == EINTR ? WaitResult::Nothing : WaitResult::Failed;
+    }
+    const auto& [watched, wake] = fds;
+    if (wake.revents) {
+        return WaitResult::Stopping;
+    }
+    return watched.revents ? WaitResult::Ready : WaitResult::Nothing;
+}
+
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error("test server: " + what + ": " + std::strerror(errno));
 }
@@ -393,9 +422,8 @@
         if (left.count() <= 0) {
             return !server.stopping;
         }
-        pollfd wake{server.wake_fd, POLLIN, 0};
-        int ready = ::poll(&wake, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (ready > 0) {
+        auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(60));
+        if (wait_for_socket(-1, server.wake_fd, slice) == WaitResult::Stopping) {
             return false;
         }
     }
@@ -579,14 +607,11 @@
     // the client the end of the answer; read until the client closes too.
     auto deadline = std::chrono::steady_clock::now() + drain_limit;
     while (!server.stopping && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {server.wake_fd, POLLIN, 0}};
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
+        WaitResult result = wait_for_socket(fd, server.wake_fd, std::chrono::milliseconds(100));
+        if (result == WaitResult::Stopping || result == WaitResult::Failed) {
             break;
         }
-        if (fds[1].revents) {
-            break;
-        }
-        if (fds[0].revents) {
+        if (result == WaitResult::Ready) {
             char buffer[4096];
             if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
                 break;
@@ -855,22 +880,22 @@
             end(Ending::ServerClosed);
             return;
         }
-        pollfd fds[2] = {{m_connection.fd, POLLIN, 0}, {m_connection.server.wake_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        switch (wait_for_socket(m_connection.fd, m_connection.server.wake_fd, no_timeout)) {
+        case WaitResult::Stopping:
+            end(Ending::ServerStopped);
+            return;
+        case WaitResult::Failed:
             end(Ending::ServerClosed);
             return;
-        }
-        if (fds[1].revents) {
-            end(Ending::ServerStopped);
-            return;
-        }
-        // Whatever the client sends meanwhile is kept for the next request.
-        if (fds[0].revents && !m_connection.read_more()) {
-            end(m_connection.server.stopping ? Ending::ServerStopped : Ending::ClientClosed);
-            return;
+        case WaitResult::Ready:
+            // Whatever the client sends meanwhile is kept for the next request.
+            if (!m_connection.read_more()) {
+                end(m_connection.server.stopping ? Ending::ServerStopped : Ending::ClientClosed);
+                return;
+            }
+            break;
+        case WaitResult::Nothing:
+            break;
         }
     }
 }
@@ -945,14 +970,11 @@
 void TestServer::Impl::accept_loop() {
     block_sigpipe();
     for (;;) {
-        pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[1].revents) {
+        WaitResult result = wait_for_socket(listen_fd, wake_fd, no_timeout);
+        if (result == WaitResult::Nothing) {
+            continue;
+        }
+        if (result != WaitResult::Ready) {
             return;
         }
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -960,8 +982,7 @@
             // When out of file descriptors, the pending connection stays queued and poll would
             // return at once. Waiting 10 ms, or until a stop, keeps the loop from spinning.
             if (errno == EMFILE || errno == ENFILE) {
-                pollfd wake{wake_fd, POLLIN, 0};
-                ::poll(&wake, 1, 10);
+                wait_for_socket(-1, wake_fd, std::chrono::milliseconds(10));
             }
             continue;
         }
